The tests barely cover what happens when a live quota read fails and the numbers logged earlier have to stand in. The parse cases supply a reset time for the headline window but never check that it arrives, although that time decides whether logged numbers still count. Please pin down the headline's reset time in parsing and in the log scan. Also pin down the blocking read: a live answer beats a log, a failing command falls back to the log, and a log counts only until its reset. The client should show such logged numbers, marked stale once they are too old.

I start from the parse test, because the gap is plainest there. The `WeeklyWins` case feeds in two windows that both have a `resets_at`: 100 for the 300-minute window and 200 for the weekly one. The expected values mention only `at(100)`, inside the `QuotaWindow` that ends up among the others. The 200 goes into the parser, and no check in `Snapshot` asks where it went. The checks there compare the others, the plan and the capture time, but not `resetDate`.

That omission matters because of what the reset time is used for. A logged record is a substitute for a live answer, and it is an honest substitute only while the week it describes is still running. `QuotaFailure` has a separate kind, `expired`, for a recorded window that has ended, and the client drops its numbers on that kind instead of keeping them as stale. If the parser lost the headline's reset or took it from the wrong window, that decision would be wrong, while the parse test would still pass.

With concrete values, suppose the parser copied the reset of the shorter window into the snapshot. For `WeeklyWins` the result would be percent 12, 10080 minutes, others `{40.5, 300, at(100)}` and a `resetDate` of `at(100)`. The present checks accept this, since each value they compare is right. With `reset` in `ParseCase` and a comparison against `resetDate`, the same result fails, because the case expects `at(200)`.

I want the comparison to run for every case that yields a snapshot, not only for cases that name a reset. An empty optional in `ParseCase` therefore means that the snapshot must carry no reset. `HeadlineWithoutReset` makes use of this: the weekly window wins with no `resets_at`, while the 300-minute window has 100. The right answer is an empty `resetDate` with `at(100)` left in the others. `QuotaSnapshot` documents its top-level numbers as describing the main window, so borrowing a reset from another window would contradict it.

`WeeklyInPrimary` is the mirror image of `WeeklyWins`. The weekly window sits under `primary` and the shorter one under `secondary`, and the expected snapshot is the same apart from the plan, which shows as a dash because the input has none. A parser that always read the reset from `secondary` would satisfy `WeeklyWins` and fail here. I put the new field last in the struct, so the positional initialisers of the other cases keep their meaning.

The next step is the log scan. `newestLogged` takes a home folder and the texts but no clock, so it cannot judge against a supplied time whether a week has ended. All it can do is pass the reset on. `ResetTimeOfTheRecord` writes a record with the reset 1767500000 and expects exactly that moment, then rewrites the same file without a reset and expects none. The second half guards against a made-up default, which could expire numbers whose end is unknown.

Then comes the function that makes the actual choice. `readBlocking` takes an optional executable, the home folder, the current time, the limits and the texts, and it returns either a snapshot or a `QuotaFailure`. I could test everything through `QuotaClient`, but the client folds the answer into a state, a snapshot and a stale flag. The kind of a failure then shows only through its effects. Calling the function directly exposes the kind, needs no event loop and lets the test pass the time as a plain number.

`LiveAnswerWinsOverTheLog` covers the order of the two sources. It puts a valid log of 30 percent in the home folder and has the fake program answer with 12 percent. Both sources are usable, so the test can tell them apart by the percentage and by the source text. Without a log in place, a live success would say nothing about precedence.

`LiveFailureFallsBackToTheLog` uses the fake's `error` mode, whose message is "not logged in". With an empty home folder the result has to be a failure of kind `message` with that text, which is the kind that lets a client keep its old numbers. Once the log exists, the same call must give 30 percent, captured at 1767312000 and resetting at 1767500000. Its source names the log followed by the live failure, so the user can see why the numbers are not live. This differs from a missing command, because here a program has run and refused.

For the end of the period I use no command at all, which keeps the child process out of a test that is only about time. One second before the reset the log gives 30 percent, and one second after it the answer is of kind `expired` with the text about the ended period. I leave out the exact moment of the reset. Nothing I know of the program states which side it belongs to, and a test should not settle that by accident.

The fixture sets the watchdog to 10000 ms. In `answer` and `error` mode the program replies by itself, so a long limit costs nothing when things go well and leaves room for a slow start on a loaded machine. The grace period after SIGTERM is 300 ms, so that ending the child does not hold the test up.

One pass through the client is still worthwhile, because staleness is decided there. `LiveFailureShowsTheLog` logs at 2026-01-02T23:00:00Z, which is 1767394800. The `CodexBranch` fixture's clock probably starts at 1767400000, so the log is 5200 seconds old on the first refresh. `QuotaClient::staleAfterSeconds` is 21600, so the numbers must appear with state `ok` and without the stale mark.

For the second refresh the clock moves to the capture time plus `staleAfterSeconds` plus one, which is 1767416401. That is still well before the reset at 1767500000, so the log has not expired and the 30 percent must stay, now marked stale. Using the constant instead of a bare number ties the test to the documented limit. It also shows that age and expiry are separate rules: an old log is still shown, but an ended one is not.

Two things are left as they are. I do not test a live failure combined with an ended log, because either message could be defended there and I would be guessing at the intended one. I also do not touch the reader itself, since the expected values follow from its declared behaviour. The opening comment lists the stages the tests go through, so it has to name the blocking read between the log scan and the client.

@@ -1,7 +1,7 @@
 /*
  * Checks the Codex quota reader from its smallest part outwards: rate limit JSON in both key
- * spellings, a live read from a child process, the scan of session logs, and a QuotaClient that
- * joins the last two. The child is a fake program steered through FAKE_CODEX_* environment
+ * spellings, a live read from a child process, the scan of session logs, the blocking read that
+ * joins the last two, and a QuotaClient. The child is a fake program steered by FAKE_CODEX_* environment
  * variables, which must be set before the read starts. Log tests build a home folder in a TempDir
  * and set modification times by hand, since file age decides what is read. Expected messages are
  * Chinese, so fixtures hold an L10nScope for as long as the test runs. The last tests cover the
@@ -68,6 +68,9 @@
     std::vector<QuotaWindow> others;
     // Cases that leave this out expect no snapshot, so it is not compared there.
     QString plan;
+    // The reset time of the headline window. Nothing means that the snapshot must carry none, even
+    // when another window has one.
+    std::optional<QDateTime> reset;
 };
 
 class CodexParse : public ::testing::TestWithParam<ParseCase> { };
@@ -90,6 +93,7 @@
     EXPECT_EQ(s->windowMinutes, c.minutes);
     EXPECT_EQ(s->others, c.others);
     EXPECT_EQ(s->planName, c.plan);
+    EXPECT_EQ(s->resetDate, c.reset);
     EXPECT_EQ(s->asOf, at(5));
     EXPECT_EQ(s->source, QStringLiteral("src"));
     EXPECT_FALSE(s->subscriptionEnds);
@@ -105,7 +109,17 @@
         ParseCase { "WeeklyWins",
             R"({"primary":{"used_percent":40.5,"window_minutes":300,"resets_at":100},)"
             R"("secondary":{"used_percent":12,"window_minutes":10080,"resets_at":200},"plan_type":"pro"})",
-            false, 12, 10080, { QuotaWindow { 40.5, 300, at(100) } }, QStringLiteral("Pro") },
+            false, 12, 10080, { QuotaWindow { 40.5, 300, at(100) } }, QStringLiteral("Pro"), at(200) },
+        // The reset follows the headline window, whichever of the two keys it stands under.
+        ParseCase { "WeeklyInPrimary",
+            R"({"primary":{"used_percent":12,"window_minutes":10080,"resets_at":200},)"
+            R"("secondary":{"used_percent":40.5,"window_minutes":300,"resets_at":100}})",
+            false, 12, 10080, { QuotaWindow { 40.5, 300, at(100) } }, QStringLiteral("—"), at(200) },
+        // The reset of the shorter window must not stand in for the one the headline lacks.
+        ParseCase { "HeadlineWithoutReset",
+            R"({"primary":{"used_percent":40.5,"window_minutes":300,"resets_at":100},)"
+            R"("secondary":{"used_percent":12,"window_minutes":10080}})",
+            false, 12, 10080, { QuotaWindow { 40.5, 300, at(100) } }, QStringLiteral("—") },
         ParseCase { "CamelSpelling",
             R"({"primary":{"usedPercent":40.5,"windowDurationMins":300},"secondary":{"usedPercent":12,"windowDurationMins":10080},"planType":"plus"})",
             true, 12, 10080, { QuotaWindow { 40.5, 300, std::nullopt } }, QStringLiteral("Plus") },
@@ -310,6 +324,21 @@
     EXPECT_FALSE(newest());
 }
 
+// The reset time later decides whether the logged week has ended, so the scan must hand it on as
+// written and must not make one up.
+TEST_F(CodexLogs, ResetTimeOfTheRecord)
+{
+    log("a.jsonl", record("2026-01-02T00:00:00Z", 30, 1767500000), 5000);
+    auto s = newest();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->resetDate, at(1767500000));
+
+    log("a.jsonl", record("2026-01-02T00:00:00Z", 30), 5000);
+    s = newest();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->resetDate);
+}
+
 // Pins that the reader looks for the exact text with no blank before the brace: the later record
 // with 30 is passed over and the earlier 10 is returned.
 TEST_F(CodexLogs, BlankBeforeBraceIsNotConsidered)
@@ -414,6 +443,74 @@
     auto s = newest();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->percent, 44);
+}
+
+// --- the blocking read -------------------------------------------------------------------------
+
+class CodexBlocking : public ::testing::Test {
+protected:
+    L10nScope language { AppLanguage::zhHans, QStringLiteral("CN") };
+    TempDir dir;
+    // 2026-01-04T04:13:20Z, the end of the logged week.
+    static constexpr double weekEnd = 1767500000;
+
+    void logWeek() { dir.write(".codex/sessions/a.jsonl", record("2026-01-02T00:00:00Z", 30, weekEnd)); }
+    QuotaResult read(const std::optional<std::string>& binary, double now)
+    {
+        CodexReader::LiveLimits limits;
+        // No test here waits for silence, so the watchdog only has to outlast a slow start.
+        limits.watchdog = 10000ms;
+        limits.termGrace = 300ms;
+        return CodexQuotaReader::readBlocking(binary, dir.path(), now, limits, CodexReader::Texts::current());
+    }
+};
+
+TEST_F(CodexBlocking, LiveAnswerWinsOverTheLog)
+{
+    EnvGuard mode("FAKE_CODEX_MODE", "answer");
+    logWeek();
+    auto result = read(TARNLIGHT_FAKE_CODEX, weekEnd - 1);
+    auto* s = std::get_if<QuotaSnapshot>(&result);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->percent, 12);
+    EXPECT_EQ(s->source, liveSource);
+}
+
+// The same failing command twice: without a log its message is the answer, with one the logged
+// numbers are, and the message moves into their source.
+TEST_F(CodexBlocking, LiveFailureFallsBackToTheLog)
+{
+    EnvGuard mode("FAKE_CODEX_MODE", "error");
+    auto without = read(TARNLIGHT_FAKE_CODEX, weekEnd - 1);
+    auto* f = std::get_if<QuotaFailure>(&without);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind(), QuotaFailure::Kind::message);
+    EXPECT_EQ(f->text(), QStringLiteral("not logged in"));
+
+    logWeek();
+    auto with = read(TARNLIGHT_FAKE_CODEX, weekEnd - 1);
+    auto* s = std::get_if<QuotaSnapshot>(&with);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->percent, 30);
+    EXPECT_EQ(s->asOf, at(1767312000));
+    EXPECT_EQ(s->resetDate, at(weekEnd));
+    EXPECT_EQ(s->source, logSource + QStringLiteral(" · 实时读取失败：not logged in"));
+}
+
+// No command at all, so that only the time decides.
+TEST_F(CodexBlocking, LogCountsUntilItsReset)
+{
+    logWeek();
+    auto before = read(std::nullopt, weekEnd - 1);
+    auto* s = std::get_if<QuotaSnapshot>(&before);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->percent, 30);
+
+    auto after = read(std::nullopt, weekEnd + 1);
+    auto* f = std::get_if<QuotaFailure>(&after);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind(), QuotaFailure::Kind::expired);
+    EXPECT_EQ(f->text(), QStringLiteral("Codex 上次记录的额度周期已经结束，等它下次运行后更新"));
 }
 
 // --- the branch --------------------------------------------------------------------------------
@@ -506,6 +603,29 @@
     EXPECT_FALSE(c->snapshot());
 }
 
+// A command that runs but fails leaves the logged numbers on show. Their age alone makes them
+// stale, not the failure.
+TEST_F(CodexBranch, LiveFailureShowsTheLog)
+{
+    binary = TARNLIGHT_FAKE_CODEX;
+    EnvGuard mode("FAKE_CODEX_MODE", "error");
+    dir.write(".codex/sessions/a.jsonl", record("2026-01-02T23:00:00Z", 30, 1767500000));
+    auto c = client();
+    c->refresh();
+    waitForAnswer(*c);
+    ASSERT_EQ(c->state(), QuotaState(QuotaState::Kind::ok));
+    EXPECT_EQ(c->snapshot()->percent, 30);
+    EXPECT_FALSE(c->stale());
+
+    // 1767394800 is the time of the record; its week still has most of a day to go.
+    wall = 1767394800 + QuotaClient::staleAfterSeconds + 1;
+    c->refresh();
+    waitForAnswer(*c);
+    ASSERT_TRUE(c->snapshot());
+    EXPECT_EQ(c->snapshot()->percent, 30);
+    EXPECT_TRUE(c->stale());
+}
+
 TEST_F(CodexBranch, LiveReadAndOneAtATime)
 {
     binary = TARNLIGHT_FAKE_CODEX;
